In the game settings code, what the program knows about one chat option is spread over a table of byte positions, a table of defaults and the server request's own table. The first two are read by counting entries, so a slip of one entry silently moves every later option. The chat channels' exceptions sit as bare numbers inside loops. Each option and each channel should be readable in one place, and a mismatch between an option's number, byte and place in the request should stop the build. Stored bytes, defaults and both requests must stay exactly as they are.

The knowledge about an option currently lives in three tables. OptionBytes says which byte of FOptions holds the option, OptionDefaults says what SetDefaults writes there, and a local table in ServerOptionPairs says under which number the server knows it and whether the value is inverted. To answer a simple question about option 22, I have to count to position 22 in two arrays and then search the third for a row whose middle field is 22.

The first two tables are purely positional, and this is the real weakness. Entry 0 is a dummy, and so is the entry for option 23, which has no byte. The byte values mostly rise by one but then jump: option 24 is byte 84, option 27 is byte 83 and option 28 is byte 87. If someone drops or duplicates one entry while working there, every later option moves by one place. A dropped entry even compiles, because the array has an explicit size and the missing last element becomes 0. A shifted byte table would read a player's saved settings into the wrong options.

The channels have the same problem in a smaller form. SetDefaults contains the condition that channels 8 and 10 start off, and SendSwitches contains the condition that channel 9 always goes to the server as off. Neither place mentions the other, so nobody reading one learns that a channel has two independent exceptions.

I therefore want one row per option, carrying the option number, its byte, its default, its server number and the inversion, and one row per channel, carrying its number, its default and whether it is always sent as off. The option number is written out in the row, so a person can find option 27 by reading rather than counting. The header's accessors already name many options, for example ShowEmotes for option 7, so I put those names beside the rows as comments. I leave the remaining options uncommented rather than guess what they mean.

For lookup I keep direct indexing with n - 1 instead of searching the rows. The accessors in the header all go through Option, and some of them are probably read while drawing, so a scan of up to 32 rows per read would be a needless cost. Direct indexing requires option 23 to keep a row as well. Its byte is 0, which is exactly the marker that OptionByte tests today, so Option(23) still raises ERangeError, as do 0 and 33.

The order of the option request needs care. It is tempting to walk the rows and emit every option that has a server number, but this would change the request. The present table sends options 1, 2, 3, 4, 9, 16, 17, 19, 20, 22, 25 and then 8, so option 8 goes last. Sorting by server number does not reproduce the order either, since the first four numbers are 7, 6, 3 and 4. I cannot tell whether the server minds the order, and a tidying change should not find that out.

So the order stays as a short list of option numbers of its own, and ServerOptionPairs looks up the number and the inversion in the row. This splits one fact off from the row, but it is a fact about the request as a whole and not about a single option. The alternative of leaving the server table where it is would be smaller, yet it would keep option facts in two places, which is the thing I want to end.

Written-out numbers alone do not prevent mistakes, so I add a compile-time check. It walks the rows and fails if a row is not at the place its number demands, if a byte lies outside FOptions, or if two options share a byte. FOptions has 92 bytes and the highest one used is 91, so the present values pass. A missing row is caught too, because the array keeps its explicit size and the zero-filled last row has number 0 instead of 32.

The same check ties the order list to the rows. An option with a server number must appear in the list exactly once, and an option without one must not appear at all. It also compares the number of matches with the length of the list, so a stray entry such as 33 fails the build instead of indexing past the rows. What the check cannot judge is a wrong default or a wrong but free byte; those still need a reviewer, who at least now sees all the values on one line.

Take option 22 as an example. Today OptionBytes gives 81, OptionDefaults gives 1, and the server table gives number 14 with inversion, so after SetDefaults the request contains the pair 14, 2. The new row reads 22, 81, 1, 14, true. IsOn(22) returns true, true != true is false, and the pair is again 14, 2. If the option is switched off, the pair is 14, 1 under both forms.

For the channels, take 8 and 9. With the defaults, channel 8 is stored as 0 and is sent as 8, 2. Channel 9 is stored as 1 and nevertheless goes out as 9, 2. The new rows hold 0 and not forced off for channel 8, and 1 and forced off for channel 9, which gives the same stored values and the same pairs. The rows are listed from 1 to 13, so the channel request keeps its order.

Nothing changes for callers. The settings window passes its own switches through IsOn to ServerOptionPairs, and it is still asked for the same option numbers in the same sequence. Option, SetDefaults and SendSwitches keep their signatures, so the header needs no change. The new types and tables stay in the unnamed namespace, because no other file has a reason to read them directly.

The language features are modest. The check is a constexpr function with loops, which needs C++14, and the use of sizeof on the FOptions member is allowed without an object. I expect the project's compiler setting to be at least that, but it still has to be confirmed against the build files. The comment above ServerOptionPairs says that the order of the table is the order in the request, so it has to point at the order list instead.

A test should pin down the results and not the tables. After SetDefaults it should compare all 31 options that have a byte with their expected defaults, and confirm that Option(23) raises. ServerOptionPairs with an IsOn that always returns true should give 24 bytes, starting with 7, 1 and ending with 16, 1, with 14, 2 among them. With an IsOn that always returns false, every value should be 2 except the one after 14, which should be 1. The positions themselves need no run-time test, since the build refuses rows that are out of place.

@@ -18,28 +18,95 @@
 
 namespace {
 
-// The byte of FOptions that holds option n; 0 for option 23.
-constexpr uint8_t OptionBytes[Twb_GameSet::OptionCount + 1] = {
-    0,  60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,
-    76, 77, 78, 79, 80, 81, 0,  84, 85, 86, 83, 87, 88, 89, 90, 91};
-
-// Indexed by option number, so entry 0 is unused; the entry for option 23 is unused too, as
-// SetDefaults skips it.
-constexpr uint8_t OptionDefaults[Twb_GameSet::OptionCount + 1] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0,
-                                                                  1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0,
-                                                                  1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1};
+// All that is fixed about one option. Option n is row n - 1; the comments name the accessor that
+// reads the option, where there is one.
+struct TOptionRow {
+  int Number;
+  uint8_t Byte;          // its byte of FOptions; 0 for option 23, which has none
+  uint8_t Default;
+  uint8_t ServerNumber;  // its number in the option request; 0 when the server is not told
+  bool Inverted;         // value 2 = off is sent while the option is on
+};
+
+constexpr TOptionRow OptionRows[Twb_GameSet::OptionCount] = {
+    {1, 60, 1, 7, false},
+    {2, 61, 1, 6, false},
+    {3, 62, 1, 3, false},
+    {4, 63, 1, 4, false},
+    {5, 64, 0, 0, false},    // ShowAllNames
+    {6, 65, 0, 0, false},    // RelicsOnTop
+    {7, 66, 1, 0, false},    // ShowEmotes
+    {8, 67, 1, 16, false},   // AllowTrade
+    {9, 68, 1, 8, false},    // ShowSkillBadges
+    {10, 69, 0, 0, false},   // RepeatBattleCommand
+    {11, 70, 1, 0, false},   // PartnerInviteOption
+    {12, 71, 1, 0, false},   // ShowArtEffects
+    {13, 72, 1, 0, false},   // ShowWishLights
+    {14, 73, 1, 0, false},   // AllowOrgMerge
+    {15, 74, 1, 0, false},   // PetTradeEnabled
+    {16, 75, 1, 10, false},
+    {17, 76, 1, 11, false},
+    {18, 77, 1, 0, false},   // ClickToWhisper
+    {19, 78, 0, 12, false},
+    {20, 79, 1, 13, false},  // AllowMasterApprentice
+    {21, 80, 0, 0, false},
+    {22, 81, 1, 14, true},
+    {23, 0, 0, 0, false},    // the main form's full-screen flag
+    {24, 84, 0, 0, false},   // AutoPointConversion
+    {25, 85, 0, 15, false},
+    {26, 86, 0, 0, false},   // AutoHandleGathered
+    {27, 83, 1, 0, false},   // ShowSystemLines
+    {28, 87, 0, 0, false},   // AllowSectMergeInvite
+    {29, 88, 1, 0, false},   // ShowHitNumbers
+    {30, 89, 0, 0, false},   // CameraLead
+    {31, 90, 1, 0, false},   // PictureDigits
+    {32, 91, 1, 0, false},   // WarEffectsShown
+};
+
+// The options in the order the option request sends them, which is not that of the rows.
+constexpr int ServerOptionOrder[] = {1, 2, 3, 4, 9, 16, 17, 19, 20, 22, 25, 8};
+
+// Every row stands at its number's place, no two options share a byte or lie outside FOptions, and
+// the request order holds each option with a server number once and nothing else.
+constexpr bool OptionRowsConsistent() {
+  size_t listed = 0;
+  for (int i = 0; i < Twb_GameSet::OptionCount; ++i) {
+    const TOptionRow& row = OptionRows[i];
+    if (row.Number != i + 1 || row.Byte >= sizeof(Twb_GameSet::FOptions)) return false;
+    for (int j = 0; j < i; ++j)
+      if (row.Byte != 0 && OptionRows[j].Byte == row.Byte) return false;
+    size_t places = 0;
+    for (int n : ServerOptionOrder) places += n == row.Number ? 1 : 0;
+    if (places != (row.ServerNumber != 0 ? 1u : 0u)) return false;
+    listed += places;
+  }
+  return listed == sizeof(ServerOptionOrder) / sizeof(ServerOptionOrder[0]);
+}
+static_assert(OptionRowsConsistent(), "option rows out of place or at odds with the request order");
 
 // Raises for 0, for numbers above OptionCount and for 23. The bytes do not follow the option
 // numbers throughout: option 27 is byte 83, while option 24 is byte 84.
 size_t OptionByte(int n) {
-  if (n < 1 || n > Twb_GameSet::OptionCount || OptionBytes[n] == 0)
+  if (n < 1 || n > Twb_GameSet::OptionCount || OptionRows[n - 1].Byte == 0)
     throw ERangeError("no option byte for option " + std::to_string(n));
-  return OptionBytes[n];
+  return OptionRows[n - 1].Byte;
 }
 
 const uint16_t DefaultChatColors[9] = {2046, 2002, 2016, 40928, 65028, 61471, 63488, 65504, 63510};
 const int16_t DefaultPage1[8] = {1000, 2008, 2009, 2002, 2006, 8004, 8007, 8010};
 const int16_t DefaultPage2[3] = {3002, 2000, 2007};
+
+// All that is fixed about one chat channel, in the order the channel request sends them.
+struct TChannelRow {
+  int Number;
+  uint8_t Default;
+  bool SentAsOff;  // goes to the server as off whatever its switch says
+};
+
+constexpr TChannelRow ChannelRows[Twb_GameSet::ChannelCount] = {
+    {1, 1, false}, {2, 1, false},  {3, 1, false},  {4, 1, false},  {5, 1, false},
+    {6, 1, false}, {7, 1, false},  {8, 0, false},  {9, 1, true},   {10, 0, false},
+    {11, 1, false}, {12, 1, false}, {13, 1, false}};
 
 }  // namespace
 
@@ -66,15 +133,14 @@
 void Twb_GameSet::SetDefaults() {
   SetMusic(false);
   SetSoundEffects(false);
-  for (int c = 1; c <= ChannelCount; ++c) {
-    const uint8_t on = (c == 8 || c == 10) ? 0 : 1;
-    FChannelSwitches[c - 1] = on;
-    FChannelBoxes[c - 1] = on;
+  for (const TChannelRow& row : ChannelRows) {
+    FChannelSwitches[row.Number - 1] = row.Default;
+    FChannelBoxes[row.Number - 1] = row.Default;
   }
   std::fill(std::begin(FChannelHotKeys), std::end(FChannelHotKeys), uint8_t{1});
   // Option 23 has to be skipped, since Option(23) raises.
-  for (int n = 1; n <= OptionCount; ++n)
-    if (OptionBytes[n] != 0) Option(n) = OptionDefaults[n];
+  for (const TOptionRow& row : OptionRows)
+    if (row.Byte != 0) Option(row.Number) = row.Default;
   FAnimatedEffects = 1;
   // The fill comes first because the default pages are not complete: page 2 has three entries, and
   // its other five stay -1.
@@ -96,34 +162,25 @@
 void Twb_GameSet::SendSwitches() {
   if (!MsgSender) return;
   std::string channels;
-  for (int c = 1; c <= ChannelCount; ++c) {
-    channels += static_cast<char>(c);
-    // Channel 9 always goes as off.
-    channels += static_cast<char>(c != 9 && FChannelSwitches[c - 1] != 0 ? 1 : 2);
+  for (const TChannelRow& row : ChannelRows) {
+    const bool on = !row.SentAsOff && FChannelSwitches[row.Number - 1] != 0;
+    channels += static_cast<char>(row.Number);
+    channels += static_cast<char>(on ? 1 : 2);
   }
   MsgSender->SendChannelSwitches(channels);
   MsgSender->SendOptionSwitches(ServerOptionPairs([this](int n) { return Option(n) != 0; }));
 }
 
-// Asks IsOn for each option, so the pairs can be built from any source of states. The order of the
-// table is the order in the request.
+// Asks IsOn for each option sent, so the pairs can be built from any source of states. The order of
+// ServerOptionOrder is the order in the request.
 std::string Twb_GameSet::ServerOptionPairs(const std::function<bool(int Option)>& IsOn) {
-  // (server option number, option, inverted: value 2 = off is sent while
-  // the option is on)
-  struct Sent {
-    uint8_t Number;
-    int Option;
-    bool Inverted;
-  };
-  static const Sent sent[] = {{7, 1, false},   {6, 2, false},   {3, 3, false},   {4, 4, false},
-                              {8, 9, false},   {10, 16, false}, {11, 17, false}, {12, 19, false},
-                              {13, 20, false}, {14, 22, true},  {15, 25, false}, {16, 8, false}};
   std::string pairs;
-  for (const Sent& s : sent) {
-    pairs += static_cast<char>(s.Number);
+  for (int n : ServerOptionOrder) {
+    const TOptionRow& row = OptionRows[n - 1];
+    pairs += static_cast<char>(row.ServerNumber);
     // The comparison flips the answer for an inverted row: option 22 on gives true != true, so 2
     // is sent, and off gives 1.
-    pairs += static_cast<char>(IsOn(s.Option) != s.Inverted ? 1 : 2);
+    pairs += static_cast<char>(IsOn(n) != row.Inverted ? 1 : 2);
   }
   return pairs;
 }
